Each of the twenty non-pedestal entries in the upgrade sequence passes its operations by position, as two or three functions of the same type. Nothing at the entry says which one puts the upgrade in and which one presents it. A swapped pair compiles, and so does a day/night function that slides into the place of a forgotten show.

Entries should state the role of every operation where it is written, and an entry lacking its apply or its show should not build. The repeated wrapping around plain operations should go too. Upgrade names, buying order and in-game behaviour stay the same.

Every non-pedestal entry in MakeUpgradeSequence is a call to Upgrade with a name and then two or three lambdas. The parameters are `apply`, `show` and an optional `night`, all of type Call, which is a plain pointer to a function taking a PlayState&. The comment above Upgrade admits the weakness: swapping the first two still compiles. The author of a new entry therefore has to remember the order, and a reviewer has to know it as well.

The optional third parameter adds a second trap. UpgradeLighthouse2 passes SpawnLighthouse2, ShowLighthouseUpgrade2 and SpawnLighthouse2 again. If somebody forgets the middle one, two arguments remain, which is a valid call because `night` defaults to nullptr. SpawnLighthouse2 then becomes the show, and the upgrade silently loses its day/night function. The player who buys it gets the lighthouse without its presentation, and the compiler has nothing to object to.

The lambdas also hide the little that differs between entries. Each one wraps a single member call, except the show of UpgradeWater, which makes two. The information in an entry is a name and the operations it uses, and the rest is the same wrapper text forty-six times. That is why the roles are hard to see in the first place.

I want the roles written at the entry. The engine headers already rely on C++20, with concepts and defaulted comparisons, so designated initializers are available. A small aggregate, Calls, with members `apply`, `show` and `night`, lets an entry say `.apply = ...` and `.show = ...`. Upgrade and the PlayStateUpgrade constructor both take this aggregate, so there is no positional list of three equal types left between the entry and the stored pointers.

Plain pointers in that aggregate would open a new hole. A designated initializer may leave members out, and an omitted pointer becomes null, so an entry without a show would compile and do nothing when bought. Today an entry with only one function fails to compile, and I don't want to lose that. I therefore declare `apply` and `show` as references to functions. An aggregate cannot leave a reference member uninitialised, so a missing one is a compile error. `night` remains a Call with a nullptr default, because most entries rightly have none.

Captureless lambdas do not bind to a function reference, so the entries need real functions. Writing forty-six of them by hand would be worse than the lambdas. A template, Run, takes pointers to member functions as template arguments and has exactly the signature of a Call. `Run<&P::SpawnMoon>` is then an ordinary function that calls SpawnMoon on the play state it is given. Storing member pointers in the upgrade instead would be awkward, because the operations differ in return type: SpawnMoon returns a SceneObject* while SpawnLighthouse2 returns void. Inside Run the result is cast to void, so both kinds fit, and the old lambdas discarded the results as well.

The water show is the one case with two steps: it calls CreateWater and then ShowWaterUpgrade, so that the water exists when its show starts. I make Run variadic and fold over the comma operator, which evaluates from left to right. `Run<&P::CreateWater, &P::ShowWaterUpgrade>` keeps that order. The comment that explains the order stays with the entry, reworded to speak of `apply` and of operations.

Take UpgradeLighthouse2 as an example. Under the present lines, the correct entry stores SpawnLighthouse2 in `apply_`, ShowLighthouseUpgrade2 in `show_` and SpawnLighthouse2 in `night_`, and the new entry stores functions that make the same three calls. With the show forgotten, the present code compiles with SpawnLighthouse2 in `show_` and null in `night_`. The new form, with only `.apply` and `.night`, is rejected because `show` has nothing to bind to. For UpgradeMoon the result is SpawnMoon for `apply`, ShowMoonUpgrade for `show` and null for `night`, exactly as now.

This does not make every mistake impossible. Somebody can still write `.apply = Run<&P::ShowMoonUpgrade>`, and it will compile because the signatures agree. The difference is that the line then contradicts itself in plain sight. Giving each role its own wrapper type would not help further, since the wrong member function could be put into the wrapper just as easily. Designators also have to follow the declaration order, so all entries will read the same way.

The pedestals stay as they are. They are built as UpgradePedestal with a number and have no positional functions to confuse. Run passes no arguments to the operations, while a pedestal has to hand over its id, so folding them in would complicate Run for four entries that do not have the problem.

Nothing outside should notice. GameData builds its list through MakeUpgradeSequence, whose signature does not change, and the play state and the progress code reach the entries through the IUpgrade interface. The names are the same string literals, and each entry keeps its position between the pedestals. The class still keeps three function pointers, and its comment about what a call may use needs adjusting only because it speaks of lambdas. All operations named in the entries are public and have a single overload in PlayState, so taking their addresses is unambiguous.

For tests, the main new guarantee is at compile time, so an ordinary runtime test does not show it. What is worth pinning at run time is the list of 24 names in order, because rewriting the entries could drop or move one. With a live play state, a test could also check that applying UpgradeWater and then showing it leaves water in the scene, since that entry is the only one with two steps. I would read each rewritten entry against its old version as well, because a wrong but existing operation would still compile.

@@ -11,6 +11,13 @@
 
 using Call = void (*)(PlayState&);
 
+// Calls the given operations of the play state in the order written: Run<&PlayState::SpawnMoon>.
+// Results are dropped, since some operations return the object they put in and others nothing.
+template <auto... Operations>
+void Run(PlayState& play) {
+    (static_cast<void>((play.*Operations)()), ...);
+}
+
 // Looks up the play state at the moment of the call, so an upgrade keeps no pointer to one and can
 // outlive it. With no live play state, or with a null `call`, nothing happens; that is how an
 // upgrade without a night function ignores a change of the setting.
@@ -18,13 +25,20 @@
     if (PlayState* play = PlayState::GetInstance(); play && call) call(*play);
 }
 
-// Its behaviour is three plain function pointers. A lambda converts to `Call` only if it captures
-// nothing, so whatever a call needs must come from the play state it is given.
+// What one upgrade does, by role, because the signatures do not tell the three apart. `apply` and
+// `show` are references, so an entry that leaves one of them out does not compile.
+struct Calls {
+    void (&apply)(PlayState&);
+    void (&show)(PlayState&);
+    Call night = nullptr;  // null: the upgrade has no day or night look of its own to choose
+};
+
+// Its behaviour is three plain function pointers, so whatever a call needs must come from the play
+// state it is given.
 class PlayStateUpgrade : public IUpgrade {
 public:
-    // `night` may be null: the upgrade has no day or night look of its own to choose.
-    PlayStateUpgrade(std::string name, Call apply, Call show, Call night)
-        : name_(std::move(name)), apply_(apply), show_(show), night_(night) {}
+    PlayStateUpgrade(std::string name, const Calls& calls)
+        : name_(std::move(name)), apply_(calls.apply), show_(calls.show), night_(calls.night) {}
     // Does not check that the play state is the top state; the caller has to see to that.
     void ShowApplyAnimation() override { OnLivePlayState(show_); }
     void Apply() override { OnLivePlayState(apply_); }
@@ -55,10 +69,9 @@
     const int id;  // 1 to 4: the look of PlayState::pedestals it installs
 };
 
-// `apply` and `show` have the same type, so swapping them still compiles: the one without a show
-// comes first. Leaving out `night` makes OnChangeNightMode do nothing.
-std::shared_ptr<IUpgrade> Upgrade(std::string name, Call apply, Call show, Call night = nullptr) {
-    return std::make_shared<PlayStateUpgrade>(std::move(name), apply, show, night);
+// Entries name the role of each call. Leaving out `night` makes OnChangeNightMode do nothing.
+std::shared_ptr<IUpgrade> Upgrade(std::string name, const Calls& calls) {
+    return std::make_shared<PlayStateUpgrade>(std::move(name), calls);
 }
 
 }  // namespace
@@ -70,41 +83,37 @@
 std::vector<std::shared_ptr<IUpgrade>> MakeUpgradeSequence() {
     using P = PlayState;
     return {
-        Upgrade("UpgradeWater", [](P& p) { p.CreateWater(); },
-                [](P& p) {
-                    // The water is created first, by the same call as in Apply, so that it is
-                    // there when its show starts. The other shows are a single call.
-                    p.CreateWater();
-                    p.ShowWaterUpgrade();
-                }),
-        Upgrade("UpgradeLighthouse1", [](P& p) { p.SpawnLighthouse1(); }, [](P& p) { p.ShowLighthouseUpgrade1(); },
-                [](P& p) { p.UpdateLightHouse1(); }),
+        // The water's show creates it first, by the same operation as `apply`, so that it is there
+        // when the show starts. The other shows are a single operation.
+        Upgrade("UpgradeWater", {.apply = Run<&P::CreateWater>, .show = Run<&P::CreateWater, &P::ShowWaterUpgrade>}),
+        Upgrade("UpgradeLighthouse1", {.apply = Run<&P::SpawnLighthouse1>, .show = Run<&P::ShowLighthouseUpgrade1>,
+                                       .night = Run<&P::UpdateLightHouse1>}),
         std::make_shared<UpgradePedestal>(1),
-        Upgrade("UpgradeSparrow1", [](P& p) { p.SpawnSparrows1(); }, [](P& p) { p.ShowSparrowsUpgrade1(); }),
-        Upgrade("UpgradeClouds", [](P& p) { p.CreateClouds(); }, [](P& p) { p.ShowCloudsUpgrade(); }),
-        Upgrade("UpgradeAerostat", [](P& p) { p.SpawnAerostat(); }, [](P& p) { p.ShowAerostatUpgrade(); }),
-        Upgrade("UpgradeLighthouse2", [](P& p) { p.SpawnLighthouse2(); }, [](P& p) { p.ShowLighthouseUpgrade2(); },
-                [](P& p) { p.SpawnLighthouse2(); }),
-        Upgrade("UpgradeBoat1", [](P& p) { p.SpawnBoat1(); }, [](P& p) { p.ShowBoatUpgrade1(); },
-                [](P& p) { p.UpdateBoat1(); }),
-        Upgrade("UpgradeAirship", [](P& p) { p.SpawnAirship(); }, [](P& p) { p.ShowAirshipUpgrade(); }),
+        Upgrade("UpgradeSparrow1", {.apply = Run<&P::SpawnSparrows1>, .show = Run<&P::ShowSparrowsUpgrade1>}),
+        Upgrade("UpgradeClouds", {.apply = Run<&P::CreateClouds>, .show = Run<&P::ShowCloudsUpgrade>}),
+        Upgrade("UpgradeAerostat", {.apply = Run<&P::SpawnAerostat>, .show = Run<&P::ShowAerostatUpgrade>}),
+        Upgrade("UpgradeLighthouse2", {.apply = Run<&P::SpawnLighthouse2>, .show = Run<&P::ShowLighthouseUpgrade2>,
+                                       .night = Run<&P::SpawnLighthouse2>}),
+        Upgrade("UpgradeBoat1", {.apply = Run<&P::SpawnBoat1>, .show = Run<&P::ShowBoatUpgrade1>,
+                                 .night = Run<&P::UpdateBoat1>}),
+        Upgrade("UpgradeAirship", {.apply = Run<&P::SpawnAirship>, .show = Run<&P::ShowAirshipUpgrade>}),
         std::make_shared<UpgradePedestal>(2),
-        Upgrade("UpgradeBird1", [](P& p) { p.SpawnBirds1(); }, [](P& p) { p.ShowBird1Upgrade(); }),
-        Upgrade("UpgradeLighthouse3", [](P& p) { p.SpawnLighthouse3(); }, [](P& p) { p.ShowLighthouseUpgrade3(); },
-                [](P& p) { p.SpawnLighthouse3(); }),
-        Upgrade("UpgradeMoon", [](P& p) { p.SpawnMoon(); }, [](P& p) { p.ShowMoonUpgrade(); }),
-        Upgrade("UpgradeFish", [](P& p) { p.SpawnFish(); }, [](P& p) { p.ShowFishUpgrade(); }),
-        Upgrade("UpgradeFog", [](P& p) { p.SpawnFog(); }, [](P& p) { p.ShowFogUpgrade(); }),
-        Upgrade("UpgradeSparrow2", [](P& p) { p.SpawnSparrows2(); }, [](P& p) { p.ShowSparrowsUpgrade2(); }),
-        Upgrade("UpgradeBird2", [](P& p) { p.SpawnBirds2(); }, [](P& p) { p.ShowBird2Upgrade(); }),
-        Upgrade("UpgradeSaturn", [](P& p) { p.SpawnSaturn(); }, [](P& p) { p.ShowSaturnUpgrade(); }),
-        Upgrade("UpgradeShark", [](P& p) { p.SpawnShark(); }, [](P& p) { p.ShowSharkUpgrade(); }),
+        Upgrade("UpgradeBird1", {.apply = Run<&P::SpawnBirds1>, .show = Run<&P::ShowBird1Upgrade>}),
+        Upgrade("UpgradeLighthouse3", {.apply = Run<&P::SpawnLighthouse3>, .show = Run<&P::ShowLighthouseUpgrade3>,
+                                       .night = Run<&P::SpawnLighthouse3>}),
+        Upgrade("UpgradeMoon", {.apply = Run<&P::SpawnMoon>, .show = Run<&P::ShowMoonUpgrade>}),
+        Upgrade("UpgradeFish", {.apply = Run<&P::SpawnFish>, .show = Run<&P::ShowFishUpgrade>}),
+        Upgrade("UpgradeFog", {.apply = Run<&P::SpawnFog>, .show = Run<&P::ShowFogUpgrade>}),
+        Upgrade("UpgradeSparrow2", {.apply = Run<&P::SpawnSparrows2>, .show = Run<&P::ShowSparrowsUpgrade2>}),
+        Upgrade("UpgradeBird2", {.apply = Run<&P::SpawnBirds2>, .show = Run<&P::ShowBird2Upgrade>}),
+        Upgrade("UpgradeSaturn", {.apply = Run<&P::SpawnSaturn>, .show = Run<&P::ShowSaturnUpgrade>}),
+        Upgrade("UpgradeShark", {.apply = Run<&P::SpawnShark>, .show = Run<&P::ShowSharkUpgrade>}),
         std::make_shared<UpgradePedestal>(3),
-        Upgrade("UpgradeLighthouse4", [](P& p) { p.SpawnLighthouse4(); }, [](P& p) { p.ShowLighthouseUpgrade4(); },
-                [](P& p) { p.SpawnLighthouse4(); }),
-        Upgrade("UpgradeBoat2", [](P& p) { p.SpawnBoat2(); }, [](P& p) { p.ShowBoatUpgrade2(); },
-                [](P& p) { p.SpawnBoat2(); }),
-        Upgrade("UpgradeSpaceStation", [](P& p) { p.SpawnSpaceStation(); }, [](P& p) { p.ShowSpaceStationUpgrade(); }),
+        Upgrade("UpgradeLighthouse4", {.apply = Run<&P::SpawnLighthouse4>, .show = Run<&P::ShowLighthouseUpgrade4>,
+                                       .night = Run<&P::SpawnLighthouse4>}),
+        Upgrade("UpgradeBoat2", {.apply = Run<&P::SpawnBoat2>, .show = Run<&P::ShowBoatUpgrade2>,
+                                 .night = Run<&P::SpawnBoat2>}),
+        Upgrade("UpgradeSpaceStation", {.apply = Run<&P::SpawnSpaceStation>, .show = Run<&P::ShowSpaceStationUpgrade>}),
         std::make_shared<UpgradePedestal>(4),
     };
 }
